The fuzz tests' closing check says that a message still gets through both ways, but it only verifies that the server hears the client. A client that goes deaf after bad input would pass. The check should confirm both directions. It should also run on a live connection whose client has just been handed malformed datagrams, because the client reads untrusted data as well.

The comment on expectWorkingConnection promises that a message gets through both ways, but the body does not check that. The loop ends as soon as server->messages grows, and both checks after it look at the server alone. The server does send something on each pass, but it is an empty message, and nothing looks at client->messages. If the client stopped delivering what the server sends, the helper would still pass.

Take a client that drops all incoming data. Under the present lines, the first pass sends 0x55, the server receives it during step, the loop ends with i at 1, and both checks succeed. With the new lines, client->messages stays at its starting size, so the loop keeps going, and either the guard on the listed peers or the size check for the client fails. On a healthy pair, the server services first and the client second within one step, so both messages should arrive on the first pass and the helper costs no more than today.

I give the server a real payload, 0xAA, instead of only counting whatever the client receives from the empty message. An empty message probably serves as little more than an acknowledgement, so I do not want to rely on it reaching processPacket. A byte that differs from 0x55 also shows that each host received the other's message and not its own. I take both baselines before the loop because the client may already hold messages from earlier in a test. Waiting for both sides can keep a broken pair in the loop longer, and sendMessage takes the first listed peer without checking it. NetHost drops a peer after 5.0 seconds of silence, and 100 steps of 0.05 seconds come close to that. I therefore assert on each pass that both nodes exist, so that a dropped peer gives a readable failure instead of a null node passed to sendReliable.

The stronger helper is of most use where the client itself has received bad input and the connection is still the same one. The seeded test hands mutations to both hosts, but it reconnects before the final check, so it says nothing about a surviving connection. I add a case that hands the client a truncated id, a truncated head and a negative length, all from the server's address. The datagram code belongs to NetHost, which both hosts share, so I expect one warning for each, as on the server. Both sides should know the connection by the same id, so head should serve this direction too.

The case must pin down three things: one more WARNING line per datagram, a client that still lists one peer, and then a working exchange. The malformed datagrams carry sequence 1 or are cut short. If the client wrongly accepted the one with the negative length, it could treat the server's first real message as already received, and the exchange that follows is there to expose that kind of damage. I leave connect requests out, because a client probably handles those differently from a server.

@@ -35,16 +35,21 @@
     p.doBit(one, 0);
     return contentOf(p);
   }
-  // A message still gets through both ways.
+  // A message still gets through both ways; each direction carries its own byte.
   void expectWorkingConnection() {
-    const size_t before = server->messages.size();
-    for (int i = 0; i < 100 && server->messages.size() == before; ++i) {
+    const size_t serverBefore = server->messages.size();
+    const size_t clientBefore = client->messages.size();
+    for (int i = 0; i < 100 && (server->messages.size() == serverBefore ||
+                                client->messages.size() == clientBefore); ++i) {
+      ASSERT_TRUE(serverNode() && clientNode()) << "a peer was dropped before step " << i;
       sendMessage(*client, {0x55});
-      sendMessage(*server, {});
+      sendMessage(*server, {0xAA});
       step();
     }
-    ASSERT_GT(server->messages.size(), before);
+    ASSERT_GT(server->messages.size(), serverBefore) << "client to server";
     EXPECT_EQ(server->messages.back(), Bytes{0x55});
+    ASSERT_GT(client->messages.size(), clientBefore) << "server to client";
+    EXPECT_EQ(client->messages.back(), Bytes{0xAA});
   }
 };
 
@@ -85,6 +90,26 @@
     EXPECT_EQ(countOf(engine.logText(), "already exists"), listed + (ignoredAsListed ? 1 : 0)) << what;
   }
   EXPECT_EQ(server->connections.countChildren(), 1u);
+  expectWorkingConnection();
+}
+
+TEST_F(NetHostFuzzTest, HostileDatagramsToTheClientLeaveItsConnectionWorking) {
+  // Both sides list the connection under one id, so the same head serves this direction.
+  const NetAddress from = server->connection->address;
+  const Bytes fullHead = head(1);
+  Bytes negativeLength = fullHead;
+  negativeLength.insert(negativeLength.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 'x'});
+  const std::vector<std::tuple<const char*, Bytes>> hostile = {
+      {"truncated id", {0x01, 0x02}},
+      {"truncated head", Bytes(fullHead.begin(), fullHead.begin() + 5)},
+      {"negative length", negativeLength},
+  };
+  for (const auto& [what, bytes] : hostile) {
+    const size_t warnings = countOf(engine.logText(), "WARNING");
+    inject(*client, bytes, from);
+    EXPECT_EQ(countOf(engine.logText(), "WARNING"), warnings + 1) << what;
+  }
+  EXPECT_EQ(client->connections.countChildren(), 1u);
   expectWorkingConnection();
 }
 
